Releasing the last reference to a named grid parameter store can block for up to one second while its readers finish. During that time the whole registry is locked, so a component that creates or releases a store under a completely unrelated name stalls too. Teardown of one store should hold up only the caller that released it. Looking up a store through its handle should also agree with the registry's own bookkeeping: once the last reference is dropped, the handle yields no store, even while the old one is still being torn down. Return values stay as they are.

The problem sits in destroyGridParamsNamed. It takes gGridParamsNamedMutex, lowers refCount and, when the count reaches 0, calls destroyGridParams with the lock still held. The comment at that call admits that it may wait up to one second for readers. createGridParamsNamed takes the same mutex before it looks up a name, so a slow reader of one store delays components that have nothing to do with that store. The mutex belongs to the whole registry, whereas the wait belongs to one store.

Take two names, "a" and "b". The entry for "a" has refCount 1, and a reader still has its store mapped. Thread one calls destroyGridParamsNamed on "a", and 10 ms later thread two calls createGridParamsNamed("b"). With the present code, if the reader never unmaps, thread two sits on the mutex for roughly the remaining 990 ms. With the new code, thread one holds the mutex only long enough to lower refCount to 0 and take the store pointer out of the entry. Thread two then gets the mutex almost immediately, while thread one alone waits out the second and returns 0.

The way to get there is to separate the bookkeeping from the teardown. A small helper, dropReference, does everything that needs the lock: it rejects a count that is already 0 or below, decrements, and on the last reference moves gridParams out of the entry and hands it to the caller. destroyGridParamsNamed then destroys that store after the helper has returned and the lock_guard is gone. Clearing the pointer before the teardown matters, because it leaves exactly one thread responsible for the store. A second destroy that arrives meanwhile finds refCount at 0 and receives nothing to destroy.

The return value needs care. Today the function ends with return entry->refCount, which is safe because the lock is still held. After the lock is released, another thread may already have raised the count again, so reading it there could report 1 for a call that dropped the last reference. The helper therefore returns the count that it saw under the lock, and destroyGridParamsNamed passes that number on. In sequence, two creates of one name followed by two destroys still give 1 and then 0, and a third destroy still gives 0.

I considered a mutex per entry instead. That would isolate the names from each other, but a create of the same name would still wait for the old store's readers, and every entry would need a new member in a struct that is declared elsewhere. Simply unlocking around the destroyGridParams call inside the existing function would also work, but then the entry's state during the gap depends on statement order in the middle of a longer function. With a helper that owns the whole locked section, the rule is easy to keep: no store is destroyed inside it.

mapGridParamsNamed currently reads entry->gridParams with no lock, so during a teardown it can return the store that is on its way out. Taking the mutex there would have been a poor trade before, because a lookup could then have stalled for the full second. Now that the lock is held only briefly, the lookup can take it and read the pointer under the same mutex that guards its changes. A null handle still returns nullptr, and it does so before the mutex is touched. I assume that no caller already holds gGridParamsNamedMutex when it maps; since the mutex is not recursive, that is worth a quick search.

createGridParamsNamed can keep creating the store under the lock. A new store has no readers to wait for, and holding the mutex ensures that two simultaneous creates of one name end up sharing one store. Creating it outside would mean building a spare and throwing it away whenever two threads race, which is extra machinery for little gain. I only want a comment there, so that the difference between creating and destroying does not look like an oversight.

Some timing does change for callers. If a name is created again while its old store is still waiting for readers, the new caller gets a fresh store at once, and the two stores exist side by side for a moment. A reader that outlives the last reference must unmap through the FlowGridParams pointer it already has, since the handle now gives nullptr or the new store. Also, an extra destroy during a teardown returns 0 straight away, so that 0 does not prove that the teardown has finished. The call that dropped the last reference still returns only after destroyGridParams does.

The existing tests already pin the counts, the nullptr after the last destroy and the revival of a name, and those should hold unchanged. A new test should map a delivery, destroy the last reference on a second thread, and wait until mapGridParamsNamed returns nullptr for that handle. It should then create another name and re-create the same name before it unmaps through the saved store pointer. Both creates should complete while the destroying thread is still waiting, and the re-created store should differ from the old one. Ordering the steps through the nullptr result is sturdier than measuring elapsed time.

@@ -5,7 +5,9 @@
 
 namespace FlowGridParamsSimple
 {
-// The mutex is defined first so that it outlives the registry at program exit.
+// The mutex is defined first so that it outlives the registry at program exit. It guards the entry
+// list and each entry's refCount and gridParams, and is never held while a store is destroyed:
+// destroyGridParams may wait up to one second for readers, and that must not stall other names.
 std::mutex gGridParamsNamedMutex;
 FlowArrayPointer<GridParamsNamed> gGridParamsNamed;
 
@@ -44,12 +46,34 @@
     entry->gridParams = nullptr;
     return entry;
 }
+
+// Drops one reference under the registry lock and returns the remaining count. With the last
+// reference the store leaves the entry through *pOrphan; the caller destroys it after this
+// returns, when the lock is free again. Otherwise *pOrphan is null.
+int dropReference(GridParamsNamed* entry, FlowGridParams** pOrphan)
+{
+    std::lock_guard<std::mutex> lock(gGridParamsNamedMutex);
+    *pOrphan = nullptr;
+    if (entry->refCount <= 0)
+    {
+        return 0; // an extra destroy must not let the count run negative
+    }
+    entry->refCount--;
+    if (entry->refCount == 0)
+    {
+        *pOrphan = entry->gridParams;
+        entry->gridParams = nullptr;
+    }
+    return entry->refCount;
+}
 } // namespace
 
 FlowGridParamsNamed* createGridParamsNamed(const char* name)
 {
     std::lock_guard<std::mutex> lock(gGridParamsNamedMutex);
     GridParamsNamed* entry = findOrAppend(name ? name : "");
+    // Created under the lock so that simultaneous creates of one name share a store; a new store
+    // has no readers to wait for.
     if (entry->gridParams == nullptr)
     {
         entry->gridParams = createGridParams();
@@ -65,24 +89,25 @@
     {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(gGridParamsNamedMutex);
-    if (entry->refCount <= 0)
+    FlowGridParams* orphan = nullptr;
+    int remaining = dropReference(entry, &orphan);
+    if (orphan != nullptr)
     {
-        return 0; // an extra destroy must not let the count run negative
+        // May wait up to one second for readers; the registry stays usable meanwhile.
+        destroyGridParams(orphan);
     }
-    entry->refCount--;
-    if (entry->refCount == 0 && entry->gridParams != nullptr)
-    {
-        // May wait up to one second for readers while the registry lock is held.
-        destroyGridParams(entry->gridParams);
-        entry->gridParams = nullptr;
-    }
-    return entry->refCount;
+    return remaining; // the entry's count may have changed again since the lock was released
 }
 
 FlowGridParams* mapGridParamsNamed(FlowGridParamsNamed* handle)
 {
     GridParamsNamed* entry = cast(handle);
-    return entry ? entry->gridParams : nullptr;
+    if (entry == nullptr)
+    {
+        return nullptr;
+    }
+    // Null from the moment the last reference is dropped, even while the old store is torn down.
+    std::lock_guard<std::mutex> lock(gGridParamsNamedMutex);
+    return entry->gridParams;
 }
 } // namespace FlowGridParamsSimple
